The whole-run benchmark names one slowest scene by its mean frame time, and that time lumps the demo's own work together with the frame hash. A single very long frame disappears into its scene's mean, and a scene that is slow because of hashing looks the same as one that is slow to draw. Please report the hash's share of the mean frame and of the slowest scene. Also report the longest single frame with its number and scene, without letting one interrupted iteration decide it. Count each frame for the scene the session reports. Existing counters keep their names and meaning.

The benchmark takes three clock readings per frame, namely before `advance()`, before `run_frame()` and after the hash. The interval between the last two therefore covers the end test, drawing, presentation and `hasher.hash()` in one number. That number goes into `frame_seconds[scene]`, and after the run only one scene is named, the one with the highest mean. This is enough to point at a scene, but it does not say what is expensive there, or whether the cost lies in one frame or in all of them.

The hash matters here because its cost is not constant. `FrameHasher` hashes again only from the first row that changed, so a scene that changes pixels near the top of the screen pays more than one that changes only lower rows. The comment on `frame_hash_of_one_frame` calls the hash a fixed share of every frame of the run, which does not fit that hasher. I correct the comment, because a reader will now compare that benchmark with the separate hash figure of the run.

Suppose a scene has a mean of 180 microseconds in the demo and 60 in the hash. The present lines give 240 as `slowest_scene_frame_us` and nothing more. The new lines still give 240 under that name, and they give 60 as `slowest_scene_hash_us`, so the demo's own 180 follows by subtraction. The same pair exists for the whole run as `mean_frame_us` and `mean_hash_us`. One extra clock reading between `run_frame()` and the hash is all this needs. The call to `screen()` falls on the hash's side, where it should hardly count, since it only hands over two pointers.

The mean has a second weakness. Take a scene of 100 frames in which 99 take 200 microseconds and one takes 5,000. Its mean is 248, so a scene with a steady 300 is named instead and the long frame never appears. At 50 ticks a second a frame has 20 milliseconds, and a host that misses that limit misses it on a single frame, not on a mean. The longest frame therefore deserves its own figures, which are its time, its number and its scene.

A plain maximum over all iterations would be a poor measure, because one preemption by the operating system would win over any real cost. The run is deterministic, however, so frame k does the same work in every iteration. I keep the fastest time seen for each frame number and look for the maximum only among those. If one frame takes 400, 2,600 and 410 microseconds in the three iterations, it counts as 400, and the interruption in the second iteration does not make it the longest. The scene means still include every iteration as they do today, so the existing counters do not change their meaning.

An alternative is to keep a maximum per scene and print it for all 43 scenes. That adds many columns to the output, and each maximum would still be exposed to interruptions. Another is to rank the scenes by their longest frame, but that would change what `slowest_scene` means for anyone who compares it with older output. I prefer to leave that counter alone and put the new figures beside it.

The per-frame store is a vector indexed by the report's `frame`, which counts from 0 in each session. The first iteration appends to it, and the later ones find their entry and take the minimum. `script_last_tick()` is documented as one less than the number of frames at tick speed, so I reserve that many plus one before the loop starts. This keeps reallocation out of the measured run. If a run ever drew more frames than that, the vector would simply grow, so correctness does not depend on the reserved size.

Which scene a frame belongs to also needs attention. The present lines read `run.demo().script.scene` after the frame has been drawn and hashed. That is the script's current state, and I would have to check whether it can already have moved on by then. `FrameReport` carries the scene that drew the frame, and `session.h` says these reports exist so that no host looks inside the demo. `run_frame()` already returns the report, and the present code only tests it for being empty. Using it removes the question, and `demo/demo.h` is then no longer needed here.

The arrays of 45 entries and the loop bound of 43 become one array of `host::scene_count + 1` entries, indexed by scene number. Entry 0 is never filled. Its mean is defined as 0 when it has no frames, so it cannot win against a scene that has measured time, and no division by zero arises for a scene without frames. `std::max_element` returns the first of equal maxima, which matches the strict comparison in the present loop.

The mean over the run is now built by summing the scene entries, which yields the same quantity as the present lambda, namely all frame seconds divided by all frames. `time_advance_us_per_frame` and `frames` keep using `total_frames`. The extra work inside the loop is one clock reading and one vector access per frame, which lands in the reported whole-run time but should be very small next to drawing a frame.

A check of the output should confirm that `mean_hash_us` is below `mean_frame_us`, and that `longest_frame` is below `frames`, because numbering starts at 0. `longest_frame_scene` must lie between 1 and 43. The longest frame's number should also tend to repeat between invocations where one frame is clearly the most expensive, which a raw maximum would not give. No exact times belong in a test, since they depend on the host.

@@ -1,16 +1,19 @@
 // A whole deterministic run of the demo at tick speed, every frame hashed as the capture
 // tool's --hashes does (rows unchanged since the last frame are not hashed again), nothing written and no sound output taken. Reports the time of
-// the whole run, and per scene the mean time of the demo's own frame work (end test,
-// drawing, presentation and the frame hash), to find the slowest scene. Argument 1 runs
+// the whole run; the mean time of a frame (end test, drawing, presentation and the frame
+// hash) over the run and in the slowest scene, with the hash's part of each; and the longest
+// single frame, every frame taken at its fastest over the iterations. Argument 1 runs
 // the default machine, whose card mixes the song as time passes (its output is dropped);
 // argument 0 a machine without a card, where time passes with no audio work at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
-#include "demo/demo.h"
 #include "host/core/frame_hash.h"
 #include "host/core/session.h"
 
@@ -19,9 +22,27 @@
 using namespace gloamwick;
 using Clock = std::chrono::steady_clock;
 
+// The frames of one scene, or of the whole run, over all iterations.
+struct FrameTimes {
+    std::uint64_t frames = 0;
+    double demo_seconds = 0;  // end test, drawing and presentation
+    double hash_seconds = 0;
+
+    double mean_us() const { return frames ? 1e6 * (demo_seconds + hash_seconds) / static_cast<double>(frames) : 0; }
+    double mean_hash_us() const { return frames ? 1e6 * hash_seconds / static_cast<double>(frames) : 0; }
+};
+
+// One frame of the run at its fastest: frame k is the same work in every iteration, so
+// what a slower one adds comes from the host, not from the demo.
+struct FastestFrame {
+    int scene = 0;
+    double seconds = 0;
+};
+
 void whole_run_at_tick_speed(benchmark::State& state) {
-    std::array<double, 45> frame_seconds{};
-    std::array<std::uint64_t, 45> frames{};
+    std::array<FrameTimes, host::scene_count + 1> scenes{};  // by scene number; [0] stays empty
+    std::vector<FastestFrame> fastest;                       // by frame number
+    fastest.reserve(std::size_t{host::Session::script_last_tick()} + 1);
     double advance_seconds = 0;
     std::uint64_t total_frames = 0;
     for (auto _ : state) {
@@ -35,35 +56,54 @@
             const auto before_advance = Clock::now();
             run.advance();  // time moves to the next tick: interrupts, music, card
             const auto before_frame = Clock::now();
-            if (!run.run_frame()) break;
+            const auto frame = run.run_frame();
+            if (!frame) break;
+            const auto before_hash = Clock::now();
             const host::Screen screen = run.screen();
             checksum ^= hasher.hash(screen.video_memory, screen.dac);
             const auto after = Clock::now();
-            const int scene = run.demo().script.scene;
-            frame_seconds[scene] += std::chrono::duration<double>(after - before_frame).count();
-            ++frames[scene];
+            FrameTimes& scene = scenes[frame->scene];
+            ++scene.frames;
+            scene.demo_seconds += std::chrono::duration<double>(before_hash - before_frame).count();
+            scene.hash_seconds += std::chrono::duration<double>(after - before_hash).count();
+            const double seconds = std::chrono::duration<double>(after - before_frame).count();
+            if (frame->frame < fastest.size())
+                fastest[frame->frame].seconds = std::min(fastest[frame->frame].seconds, seconds);
+            else
+                fastest.push_back({frame->scene, seconds});
             advance_seconds += std::chrono::duration<double>(before_frame - before_advance).count();
             ++total_frames;
         }
         benchmark::DoNotOptimize(checksum);
     }
-    int slowest = 1;
-    for (int n = 1; n <= 43; ++n)
-        if (frames[n] && frame_seconds[n] / frames[n] > frame_seconds[slowest] / frames[slowest]) slowest = n;
+    const auto slowest = std::max_element(scenes.begin(), scenes.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.mean_us() < b.mean_us();
+    });
+    const auto longest = std::max_element(fastest.begin(), fastest.end(), [](const FastestFrame& a, const FastestFrame& b) {
+        return a.seconds < b.seconds;
+    });
+    FrameTimes whole;
+    for (const FrameTimes& scene : scenes) {
+        whole.frames += scene.frames;
+        whole.demo_seconds += scene.demo_seconds;
+        whole.hash_seconds += scene.hash_seconds;
+    }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(total_frames) / iterations;
-    state.counters["slowest_scene"] = slowest;
-    state.counters["slowest_scene_frame_us"] = 1e6 * frame_seconds[slowest] / frames[slowest];
-    state.counters["mean_frame_us"] = [&] {
-        double sum = 0;
-        for (double s : frame_seconds) sum += s;
-        return 1e6 * sum / static_cast<double>(total_frames);
-    }();
+    state.counters["slowest_scene"] = static_cast<double>(slowest - scenes.begin());
+    state.counters["slowest_scene_frame_us"] = slowest->mean_us();
+    state.counters["slowest_scene_hash_us"] = slowest->mean_hash_us();
+    state.counters["mean_frame_us"] = whole.mean_us();
+    state.counters["mean_hash_us"] = whole.mean_hash_us();
+    state.counters["longest_frame"] = static_cast<double>(longest - fastest.begin());  // from 0
+    state.counters["longest_frame_scene"] = longest->scene;
+    state.counters["longest_frame_us"] = 1e6 * longest->seconds;
     state.counters["time_advance_us_per_frame"] = 1e6 * advance_seconds / static_cast<double>(total_frames);
 }
 
 // The frame hash alone, over one frame's 64,768 bytes: FNV-1a is one serial chain of
-// multiplications, a fixed share of every frame of the run above.
+// multiplications. The run above hashes only from the first row that changed, so compare
+// its mean_hash_us with this to see how much of the hashing that saves.
 void frame_hash_of_one_frame(benchmark::State& state) {
     std::vector<std::uint8_t> video(64000), dac(768);
     for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<std::uint8_t>(i * 7);
